When the memory runs out while a session's summary and detail pages are being built in the full report run, that session is given up at once. The user gets an error box, the pages may stay old, and if it was the last session, it is not handed over as the loaded session. The term pages already get a second chance on the main thread in that situation. Session pages should get one too, in the session's usual place in the order. The error should appear only if the second attempt also fails, and the session's figures must stay consistent with those the term pages use.

The session pages are built on a pool. The `work` lambda reads a session file into the worker's buffer, scores it, posts the figures on the board and writes the summary and detail pages. The `take` lambda then runs on the main thread in session order, shows the progress and messages, and notes the figures. Everything `work` does for a session sits in one `try`, and its `catch` treats any standard exception as final: it records `kReportOpenError` and returns whatever `done` holds at that point.

That is harsh, because the likely cause is temporary. Several workers each hold a file buffer, a session's tables and a page buffer, so an allocation can fail only because other workers are at their peak at that moment. The term pages are already treated more kindly. In `TermPagesAhead`, a page that could not be built on its own thread is written on the main thread. The session pages have no such step, although the main thread visits every session anyway.

What is lost depends on where the exception strikes. If it comes before `done.figures` is assigned, the figures stay unknown, nothing is posted, and the board never gets its full count. The term pages then cannot be built ahead, and the run has to read the session again when it needs its figures. If it comes while the detail page is being written, the figures are posted and the summary page may already be new, while the detail page stays old. If the session is the last one, `done.session` stays empty and `take` does not move anything into `course.Session`.

The second attempt belongs in `take`. The main thread reaches the session there right after showing its progress line, and before its messages are replayed and its figures noted. Building again at that point keeps the order of progress texts and message boxes that a single thread would give. Collecting the failed sessions and redoing them after the pool ends would leave more memory free, but it would show their messages out of order and hold back the board's last figures, so I prefer the attempt in place.

The run also offers writers that load a session and write one page, but they are a poor fit. They load into the course's own session tables, and each tells the user on its own when a file no longer reads, while the full run tells that once after the session pages. I want the second attempt to follow exactly the same steps as the first, so both should run the same code.

For that reason I move the body of `work` into a small class, `SessionPagesBuilder`. It owns the fixed copies that are locals of `WriteSessionPages` now: the remote owners, the participation rule, the course root, the fingerprints, the paths and the pool plan. `Build` reads, posts and writes one session using the `PageWorker` it is given. Its methods are `const` and change only the worker passed in and the board, which has its own mutex, so pool threads and the main thread can use one builder at the same time. `WriteSessionPages` shrinks to the order of things.

`SessionPagesDone` gets a `Built` flag, set as the last step of `Build`. I do not infer failure from the other fields, because none of them says it reliably. `Status` can be `Ok` when scoring or page writing threw, and the figures can be known when the detail page never got written. A page that fails to write without an exception, such as one in a folder that refuses it, still counts as built. Its failure is in the recorded steps and is replayed once, as now, so a read-only folder does not make every session run twice.

When `Build` catches an exception, it replaces the worker's session tables and page string with empty ones. Otherwise the failed worker would keep a half-filled session while the main thread tries to allocate the same tables. An empty `LoadedSession` and an empty string are what a `PageWorker` starts with, so the worker can go on to its next session. The file buffer stays, since `PrepareBuffer` sizes it once for the largest file and the next session needs it again.

Take three sessions, where the worker for session 2 runs out of memory inside `WriteSessionDetailPage`. Under the present lines, `done.figures` is known and posted, `done.steps` holds one `kReportOpenError`, and `take` replays it, so the user sees a box and the detail page stays old. Under the new lines, `Built` is false, so `take` calls `BuildAgain(2, done)`. That reads the file again, writes both pages and returns with `Built` true and no recorded failure, and no box appears. Steps recorded by the first attempt are dropped with the old `done`, so a failure met in both attempts is not shown twice.

Now let session 3, the last one, fail while its file is being read into the tables. At present the figures are unknown, the board waits for a count it never gets, and `course.Session` is not replaced by `take`. With the change, the second `Build` posts the figures, which completes the board if sessions 1 and 2 are in, so the term pages can still be built on their own threads. It also fills `done.session`, because the `s == sessions_` test is part of the shared code, and `take` moves it into `course.Session` as usual.

The subtle case is a file that changes between the two attempts. `FiguresBoard::Post` returns early when a slot is already known, so the board keeps the first figures and the term pages may already be using them. If the run noted the second set, it could tell the user that the term pages were left alone after they had been written. `BuildAgain` therefore puts the posted figures back when they were known. If those figures were readable and the second read is not, the session's pages were not written, so it clears `Built` and the user gets the error box.

If the second attempt also runs out of memory, the outcome is today's: `kReportOpenError` is recorded after whatever steps that attempt recorded, and `take` replays it. The message text, title, button and icon stay the same. The second attempt does not loop. If the main thread cannot build the session either, more tries would only keep the user waiting.

There is a cost. During the second attempt the main thread holds one more set of tables than the pool plan allows for, and it takes no further results until it is done. The extra `PageWorker` is local to `BuildAgain`, so its memory goes as soon as the session is done. A run in which nothing throws never calls `BuildAgain` and makes the same reads and writes in the same order.

A test needs an allocation to fail on a pool thread, which a test program can arrange with a replaced `operator new` that throws `std::bad_alloc` once off the main thread. It should check that both pages of the session are written, that no message box appears, and that the last session ends up in `course.Session` when it is the one that failed. A second case that keeps failing on every thread while session 2 is built should still give the single `kReportOpenError` box between the messages of its neighbours. The ordinary run should keep giving identical pages with one thread and with several.

@@ -32,6 +32,8 @@
 public:
     explicit FiguresBoard(int sessions) : missing_(sessions) {}
 
+    // Notes the figures of session s. Those posted first stand: a session that is built again
+    // on the main thread posts a second time, when a term page may already be using them.
     void Post(int s, const SessionFigures& figures) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -130,7 +132,8 @@
     std::array<Job, 3> jobs_;  // after the board: joined before it goes
 };
 
-// A page worker's own tables, file buffer and page buffer, kept from one session to the next.
+// A page worker's own tables, file buffer and page buffer, kept from one session to the next
+// (the main thread makes one for each session it builds again).
 struct PageWorker {
     LoadedSession Session;
     TextBuffer Buffer;  // the session file as read
@@ -139,6 +142,9 @@
 
 // What the pages of one session leave for the main thread.
 struct SessionPagesDone {
+    // Every step was gone through; false when an exception (memory running out) cut it short.
+    // A page that could not be written to its file is among the steps instead.
+    bool Built = false;
     ReadStatus Status = ReadStatus::Missing;
     SessionFigures figures;
     ReportSteps steps;                      // the failures, recorded
@@ -154,69 +160,116 @@
                         course.SessionThreads);
 }
 
-// The summary and detail pages of every session, on the worker pool: each worker reads, scores
-// and writes one session at a time into tables of its own, reading only fixed copies of what it
-// needs (the registrations' owners, the participation rule, the paths) besides the run, and
-// posts the session's figures on the board as soon as it is scored; the main thread follows in
-// session order, showing the progress and the messages as a single thread would and noting
-// each session's figures.
+// Reads, scores and writes the pages of one session at a time, into the tables of the worker
+// given. It holds fixed copies of what that needs (the registrations' owners, the participation
+// rule, the paths, the fingerprints) besides the run, which it only reads, so the page workers
+// and the main thread may all use it at once.
+class SessionPagesBuilder {
+public:
+    SessionPagesBuilder(const ReportRun& run, FiguresBoard& board, int sessions)
+        : run_(run), board_(board), sessions_(sessions), owners_(run.course()),
+          rule_(ParticipationRule(run.course())), root_(run.course().CoursePath),
+          loaded_(run.course().SessionFingerprints) {
+        for (int s = 1; s <= sessions; ++s) paths_.push_back(run.SessionFile(s));
+        plan_ = PlanPagePool(run.course(), paths_);
+    }
+
+    const FilePoolPlan& Plan() const { return plan_; }
+    const std::filesystem::path& File(int s) const { return paths_[static_cast<std::size_t>(s - 1)]; }
+
+    // Builds the pages of session s, posting its figures on the board as soon as it is scored.
+    SessionPagesDone Build(int s, PageWorker& worker) const {
+        SessionPagesDone done;
+        try {
+            Read(s, worker, done);
+            board_.Post(s, done.figures);
+            Write(s, worker, done);
+            done.Built = true;
+        } catch (const std::exception&) {
+            // Out of memory for this session: what the worker holds of it is given back, for
+            // the attempt on the main thread.
+            worker.Session = LoadedSession();
+            worker.Page = std::string();
+        }
+        return done;
+    }
+
+    // Builds session s once more, on the main thread, after its worker could not; when this
+    // fails too, its pages are reported as not written.
+    void BuildAgain(int s, SessionPagesDone& done) const {
+        const SessionFigures posted = done.figures;
+        PageWorker worker;
+        done = Build(s, worker);
+        if (posted.Known) {
+            // The term pages take the figures posted first, so the run notes those too. A file
+            // that has stopped reading as the session since then left the pages unwritten.
+            if (posted.Read() && !done.figures.Read()) done.Built = false;
+            done.figures = posted;
+        }
+        if (!done.Built) done.steps.Show(kReportOpenError, "", MsgButtons::Ok, MsgIcon::None);
+    }
+
+private:
+    void Read(int s, PageWorker& worker, SessionPagesDone& done) const {
+        plan_.PrepareBuffer(worker.Buffer);
+        std::size_t size = 0;
+        done.Status = ReadFileInto(root_, File(s), kMaxSessionFileBytes, worker.Buffer, size);
+        const std::string_view text(worker.Buffer.data(), done.Status == ReadStatus::Ok ? size : 0);
+        // The pages show each student's answers; only the session left loaded at the end is
+        // read whole.
+        if (done.Status != ReadStatus::Ok)
+            ClearSession(worker.Session);
+        else if (s == sessions_)
+            ReadSessionText(worker.Session, text, owners_);
+        else
+            ReadSessionAnswers(worker.Session, text, owners_);
+        ComputeSessionScores(worker.Session, rule_);
+        done.figures = SessionFigures::Of(worker.Session, done.Status,
+                                          loaded_[static_cast<std::size_t>(s)]);
+    }
+
+    void Write(int s, PageWorker& worker, SessionPagesDone& done) const {
+        // A file that no longer reads as the session the gradebook holds keeps its old pages.
+        if (done.figures.Read()) {
+            WriteSessionSummaryPage(run_, worker.Session, s, &done.steps, &worker.Page);
+            WriteSessionDetailPage(run_, worker.Session, s, &done.steps, &worker.Page);
+        }
+        if (s == sessions_) done.session = std::make_unique<LoadedSession>(std::move(worker.Session));
+    }
+
+    const ReportRun& run_;
+    FiguresBoard& board_;
+    const int sessions_;
+    const RemoteOwnerTable owners_;
+    const int16_t rule_;
+    const std::filesystem::path root_;
+    const std::array<std::optional<ContentFingerprint>, kMaxSessions + 1> loaded_;
+    std::vector<std::filesystem::path> paths_;  // of sessions 1..sessions_, from index 0
+    FilePoolPlan plan_;
+};
+
+// The summary and detail pages of every session, built on the worker pool; the main thread
+// follows in session order, building again a session whose worker ran out of memory, showing
+// the progress and the messages as a single thread would and noting each session's figures.
 void WriteSessionPages(ReportRun& run, FiguresBoard& board) {
     Course& course = run.course();
     const int sessions = std::min(course.SessionCount, kMaxSessions);
     if (sessions < 1) return;
     const std::string of = " Of " + std::to_string(sessions);
 
-    std::vector<std::filesystem::path> paths;
-    for (int s = 1; s <= sessions; ++s) paths.push_back(run.SessionFile(s));
-    const FilePoolPlan plan = PlanPagePool(course, paths);
-    const RemoteOwnerTable owners(course);
-    const int16_t rule = ParticipationRule(course);
-    const ReportRun& pages = run;  // the workers only read the run
-    const std::filesystem::path root = course.CoursePath;
-    const auto loaded = course.SessionFingerprints;
-
-    const auto work = [&](int index, PageWorker& worker) {
-        const int s = index + 1;
-        SessionPagesDone done;
-        try {
-            plan.PrepareBuffer(worker.Buffer);
-            std::size_t size = 0;
-            done.Status = ReadFileInto(root, paths[static_cast<std::size_t>(index)], kMaxSessionFileBytes,
-                                       worker.Buffer, size);
-            const std::string_view text(worker.Buffer.data(), done.Status == ReadStatus::Ok ? size : 0);
-            // The pages show each student's answers; only the session left loaded at the end
-            // is read whole.
-            if (done.Status != ReadStatus::Ok)
-                ClearSession(worker.Session);
-            else if (s == sessions)
-                ReadSessionText(worker.Session, text, owners);
-            else
-                ReadSessionAnswers(worker.Session, text, owners);
-            ComputeSessionScores(worker.Session, rule);
-            done.figures = SessionFigures::Of(worker.Session, done.Status,
-                                              loaded[static_cast<std::size_t>(s)]);
-            board.Post(s, done.figures);
-            // A file that no longer reads as the session the gradebook holds keeps its old pages.
-            if (done.figures.Read()) {
-                WriteSessionSummaryPage(pages, worker.Session, s, &done.steps, &worker.Page);
-                WriteSessionDetailPage(pages, worker.Session, s, &done.steps, &worker.Page);
-            }
-            if (s == sessions) done.session = std::make_unique<LoadedSession>(std::move(worker.Session));
-        } catch (const std::exception&) {
-            // Out of memory for this session's pages: they are reported as not written.
-            done.steps.Show(kReportOpenError, "", MsgButtons::Ok, MsgIcon::None);
-        }
-        return done;
-    };
+    const SessionPagesBuilder builder(run, board, sessions);
+    const auto work = [&](int index, PageWorker& worker) { return builder.Build(index + 1, worker); };
     const auto take = [&](int index, SessionPagesDone& done) {
         const int s = index + 1;
         run.Progress("Gathering Lecture Summary - " + std::to_string(s) + of);
-        ReportReadStatus(course, paths[static_cast<std::size_t>(index)], kMaxSessionFileBytes, done.Status);
+        if (!done.Built) builder.BuildAgain(s, done);
+        ReportReadStatus(course, builder.File(s), kMaxSessionFileBytes, done.Status);
         done.steps.Replay(course);
         run.NoteFigures(s, done.figures);
         if (done.session) course.Session = std::move(*done.session);
     };
-    RunInOrder<PageWorker, SessionPagesDone>(sessions, plan.Threads, plan.Window(), work, take);
+    RunInOrder<PageWorker, SessionPagesDone>(sessions, builder.Plan().Threads, builder.Plan().Window(),
+                                             work, take);
 }
 
 // Why a session's file no longer reads as the session the gradebook holds.
